An integer parameter whose bounds are not whole numbers can be given a random value outside its declared range, because of rounding. Validation should send it values within its range, so that a plug-in is not judged on input its range excludes. Integer parameters with whole bounds must keep the values a seed gives today.

RandomValueInRange draws a float between p.minimum and p.maximum, and for ff::TypeInteger it returns std::round of that float. The draw itself stays between the bounds, but the rounding takes no notice of them. When a bound is not whole, the nearest whole number can lie on its far side. With a range of 0.4 to 3.6 and a unit of 0.98, value is about 3.536 and the present code returns 4, which is above the maximum. With a unit of 0.02, value is about 0.464 and the result is 0, which is below the minimum. The plug-in checks send these values to a plug-in, so one that refuses or clamps them could probably be blamed for what is really the host's mistake.

I keep the draw and the rounding, and then limit the result to the whole numbers the range holds, which run from the ceiling of the minimum to the floor of the maximum. In the example those are 1 and 3, so the two draws give 3 and 1. Picking directly among the whole numbers would also stay in range and would spread the values more evenly. However, it would change what a seed gives for ordinary integer parameters, and replaying a seed matters more here. With bounds of 0 and 10, a draw of 9.8 gives 10 both before and after.

A range such as 0.2 to 0.8 holds no whole number at all. Today a draw of 0.5 there becomes 1, and one of 0.35 becomes 0, both out of range. No answer can be both whole and in range, so I return the drawn value as it is, because staying inside the declared range is the promise that matters. Clamping blindly would not work, since the ceiling of the minimum is then above the floor of the maximum.

A test should draw many values for 0.4 to 3.6 and expect only 1, 2 and 3. It should expect every draw for 0.2 to 0.8 to stay inside the range, and it should compare a range with whole bounds against plain rounding of the same draws. Parameters of other types that reach this return still get value unchanged.

@@ -28,6 +28,19 @@
 // Text, buffer and event parameters are left out; they have no numeric range to draw from.
 bool HoldsNumber(const host::ParameterDescription& p) {
     return !p.IsText() && p.type != ff::TypeBuffer && p.type != ff::TypeEvent;
+}
+
+// The whole number nearest to `value`, a number of the parameter's range, that the range holds.
+// Rounding alone can step past a bound that is not whole: in 0.4 .. 3.6, 3.55 would give 4. A range
+// without a whole number, such as 0.2 .. 0.8, keeps `value` as it is.
+float NearestWholeInRange(const host::ParameterDescription& p, float value) {
+    const float lowest = std::ceil(p.minimum);
+    const float highest = std::floor(p.maximum);
+    if (lowest > highest) return value;
+    const float whole = std::round(value);
+    if (whole < lowest) return lowest;
+    if (whole > highest) return highest;
+    return whole;
 }
 
 // Sets one parameter, chosen at random, to a random value; the same seed and frame, the same change.
@@ -136,7 +149,8 @@
     // Spelt out rather than a standard distribution, whose values differ between C++ libraries.
     const double unit = static_cast<double>((*random)()) / 4294967296.0;
     const float value = static_cast<float>(p.minimum + (static_cast<double>(p.maximum) - p.minimum) * unit);
-    return p.type == ff::TypeInteger ? std::round(value) : value;
+    // Rounded after the draw, so that whole bounds give a seed's values by plain rounding.
+    return p.type == ff::TypeInteger ? NearestWholeInRange(p, value) : value;
 }
 
 FFMixed SetParameterNamed(const host::PluginInstance& instance, const host::ParameterDescription& parameter,
